An http or https link that spells out its scheme's usual port, or ends its host with a bare colon, is normalised to different text than the same link without it. Both spellings should come out as the shorter form. Any other port must stay.

The loop that writes the host copies `host` in lower case, and `host` still carries any port. So "https://Example.com:443/a" becomes "https://example.com:443/a", while "https://Example.com/a" becomes "https://example.com/a". Both open the same page, as port 443 is what https uses anyway. A bare colon, as in "http://example.com:/a", is also kept although it names no port. For a function whose purpose is one normal text per link, these are needless differences.

I want to shorten the host just before it is written, in a small helper that takes the host and the scheme. Searching the finished string for ":80" would be shorter, but it could match inside the user info or the path. The scheme has to take part in the decision: port 80 is redundant for http but meaningful for https, so "https://example.com:80/" keeps its port. With the helper, the first example gives "https://example.com/a".

Finding the port needs some care because an IPv6 literal contains colons. The last colon counts as the start of a port only if the text before it has no other colon or ends with ']'. "[::1]:80" under http therefore becomes "[::1]", while "[::1]" alone is left as it is. The same rule leaves a malformed host such as "h:80:80" untouched. Cutting one port from it would leave "h:80", which a second pass would shorten again, and normalising a result should not change it further. The comparison is on the exact text, so a port written as "0080" stays.

The test compares each input with a wanted result, so the new cases fit there: the usual port for both schemes, the other scheme's port, a bare colon, a port such as 8080, and the bracketed address with and without a port. The shell command that calls `NormaliseExternalUrl` gets the shorter text for such links. I should check that no existing expectation keeps a redundant port.

@@ -14,6 +14,19 @@
 bool IsTrimmed(unsigned char c) { return c <= 0x20; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `host` without a final ":port" that is empty or the default of `scheme`, which is http or https.
+// The last colon starts a port only after a name without colons or after the ']' of an IPv6
+// address. Anything else is kept whole, so normalising a result again does not change it.
+std::string_view WithoutDefaultPort(std::string_view host, std::string_view scheme) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  std::string_view name = host.substr(0, colon);
+  if (name.find(':') != std::string_view::npos && name.back() != ']') return host;
+  std::string_view port = host.substr(colon + 1);
+  std::string_view default_port = scheme == "http" ? "80" : "443";
+  return port.empty() || port == default_port ? name : host;
+}
 
 // A '%' is copied as it stands, so an escape already in the text is not encoded twice. Other bytes
 // are written from their high and low four bits: 0xE9 becomes "%E9".
@@ -81,7 +94,8 @@
   if (at != std::string_view::npos) {
     for (char c : authority.substr(0, at + 1)) AppendEncoded(out, static_cast<unsigned char>(c));
   }
-  for (char c : host) {
+  // "http://host:80/" and "http://host/" are the same link, so both get the shorter text.
+  for (char c : WithoutDefaultPort(host, scheme)) {
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // no IDNA here
     out.push_back(Lower(c));
   }
